The back and exponential easings each spell the same curve out several times. Every out and in-out variant restates the in formula with its signs and offsets reworked by hand, and every curve repeats its own check for progress 0 and 1. Tuning one of these curves means changing several expressions in step, and a slip would leave an out curve that no longer mirrors its in curve. We want each of these two curve families stated once and the exact-end rule kept in one place. All easing functions keep their signatures and results, apart from possible float rounding in exponentialOut.

The present functions are correct, so this is about how they are written. backIn, backOut and backInOut all evaluate the same cubic, and it appears four times, because backInOut contains it once per half. The exponential functions do the same with std::exp2, which also appears four times across exponentialIn, exponentialOut and exponentialInOut. On top of that, each of the ten curve functions opens with the same atEnd check.

The copies are not textually identical, and that is what makes them awkward. backOut shifts its argument to t - 1, flips the sign in front of kOvershoot and adds 1 at the end. backInOut does this again in its second half, with a division by 2 and a different constant. Someone who changes the cubic has to redo that algebra in each copy. A mistake would still compile, and it would still return exactly 0 and 1 at the ends, because the end check hides it there.

The relation between these curves is simple. An out curve is its in curve turned half a circle about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size over the first half of the progress, followed by the turned version at half size. The relation also matters outside these functions: the table in the header pairs BackIn with BackOut and ExponentialIn with ExponentialOut as each other's reverse. A reversed easing only retraces the original timing when the two curves are mirrors.

So I write the in formula of each family once and derive the rest. BackShape holds the cubic and takes the overshoot as a member, because the in-out curve uses kInOutOvershoot where the other two use kOvershoot. exponentialShape is a plain function. Two small templates, mirrored and inThenOut, turn such a shape into the out curve and the in-out curve. The public functions then only name a shape and the way it is run.

The end check moves into a third template, pinned, which returns t unchanged at exactly 0 or 1 and otherwise calls the formula. mirrored and inThenOut go through pinned themselves, so a derived curve cannot forget the rule. The shapes stay free of any check, and that is deliberate: exponentialShape gives 2^-10 at 0, about 0.001, and pinned is what makes exponentialIn return 0 there. The existing remark about this value moves to the shape, where the formula now lives.

I considered having backOut call the public backIn, and building the in-out curves from the public in functions as well. That works for the out curves, but backInOut needs the other overshoot, so the cubic would need a parameter anyway. It would also run the end check twice per call. Templates over a callable avoid both problems, and they stay local to this source file, so the declarations in the header do not change.

Results should hold, so I check the arithmetic and not only the algebra. For backOut at t = 0.5, the present code has u = -0.5 and returns about 1.088. The new code evaluates the in shape at 1 - 0.5 = 0.5, which is about -0.088 as the comment in backIn says, and 1 minus that is again about 1.088. More generally, 1 - t is the exact negation of t - 1 in floating point, and each later step only flips a sign, so the back curves do the same rounding as before.

For exponentialInOut at t = 0.75, the present second branch computes (2 - 2^-5) / 2, which is 0.984375. In the new code u is 1.5, the shape is evaluated at 2 - 1.5 = 0.5 and gives 2^-5, or 0.03125, and 1 - 0.03125 / 2 is 0.984375 too. At t = 0.25 both versions return 2^-5 / 2, which is 0.015625. The branch point is the same as well, since u < 1 with u = t * 2 is the condition t < 0.5f.

exponentialOut is the one place where the last digits can move. Today it uses t directly in the exponent, while the derived form computes 1 - t and then subtracts 1 again inside the shape. For small t that round trip can lose low bits of t, which is an absolute difference of a few 1e-7 at most in the result. At t = 0.25 and t = 0.5 the subtractions are exact, so the exponents are -2.5 and -5 as before. I accept this, because it is far below anything an animation shows.

The sine pair gets different treatment. sineOut is mathematically the mirror of sineIn, but its present form is a single std::sin call. Deriving it would replace that with a cosine and several subtractions, which is longer to evaluate and less accurate near 0. I keep both formulas as they are and only route them through pinned, with a short comment so that nobody later folds sineOut into mirrored for symmetry's sake.

The power curves must not use mirrored at all. powerOut is t^(1/rate), the inverse of powerIn, not its mirror. With rate 2 and t = 0.5 it returns about 0.7071, and a test pins that value, whereas the mirrored square would give 0.75. Both functions therefore keep their std::pow expressions inside a lambda that captures rate, and only the end check is shared.

Progress outside the range from 0 to 1 still reaches the formulas, because pinned compares for equality and does not clamp. A negative t in an in-out curve takes the first branch, as it does now, and a t above 1 passes a negative argument to the shape, which matches the present algebra. std::pow with a negative t and a fractional rate yields NaN both today and afterwards. That is a separate question about what a power curve should mean below 0, and I do not want to settle it inside a restructuring.

A test should pin exact 0 and 1 at the ends for each curve, and the quarter and half values that guard the formulas. Worth adding is the mirror relation itself, out(t) against 1 - in(1 - t), for the back and exponential pairs over a range of t with a small tolerance. A check of an in-out curve at 0.25 and 0.75, whose results must sum to 1, would cover both branches of inThenOut. A sample slightly above 1 for backOut would confirm that overshoot from a nested easing is still not clamped.

@@ -2,6 +2,8 @@
  * Computes the easing curves and passes reshaped progress to a wrapped action. EaseAction starts,
  * steps and stops the inner action along with itself, on the same target, and feeds it ease(t) in
  * place of t. Clones and reverses wrap a fresh inner action, so no two easings share one.
+ * The back and exponential families are each written once, as an in-shape, and their out and in-out
+ * curves are derived from it.
  */
 #include "platform/action/Ease.h"
 
@@ -23,70 +25,93 @@
 // Rounding in the formulas must not move the ends: eased actions rely on
 // exactly 0 and 1 there. Values beyond the ends (a nested easing's
 // overshoot) still go through the formula.
-bool atEnd(float t) {
-    return t == 0.0f || t == 1.0f;
+template <class Shape>
+float pinned(float t, Shape shape) {
+    if (t == 0.0f || t == 1.0f) return t;
+    return shape(t);
+}
+
+// The out-curve of an in-shape: the shape turned half a circle about the
+// point (0.5, 0.5), so it ends the way the in-curve starts.
+template <class Shape>
+float mirrored(float t, Shape in) {
+    return pinned(t, [in](float p) { return 1 - in(1 - p); });
+}
+
+// The in-out curve of an in-shape: the shape at half size up to t = 0.5,
+// then its mirror image at half size.
+template <class Shape>
+float inThenOut(float t, Shape in) {
+    return pinned(t, [in](float p) {
+        float u = p * 2;
+        if (u < 1) return in(u) / 2;
+        // 2 - u runs from 1 down to 0 over the second half; both halves
+        // give 0.5 at t = 0.5.
+        return 1 - in(2 - u) / 2;
+    });
+}
+
+// The in-shapes. They are bare formulas: the functions above pin the ends.
+
+// A cubic that dips below 0 before it rises; a larger overshoot dips deeper.
+struct BackShape {
+    float overshoot;
+
+    float operator()(float t) const {
+        return t * t * ((overshoot + 1) * t - overshoot);
+    }
+};
+
+// At t = 0 this gives 2^-10, about 0.001; pinned makes the curve 0 there.
+float exponentialShape(float t) {
+    return std::exp2(10 * (t - 1));
 }
 
 }  // namespace
 
 float backIn(float t) {
-    if (atEnd(t)) return t;
     // Negative below t of about 0.63: t = 0.5 gives about -0.088, so the inner action must accept
     // progress below 0.
-    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+    return pinned(t, BackShape{kOvershoot});
 }
 
 float backOut(float t) {
-    if (atEnd(t)) return t;
-    float u = t - 1;
-    return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
+    return mirrored(t, BackShape{kOvershoot});
 }
 
 float backInOut(float t) {
-    if (atEnd(t)) return t;
-    float u = t * 2;
-    if (u < 1) return u * u * ((kInOutOvershoot + 1) * u - kInOutOvershoot) / 2;
-    // For the second half u now runs from -1 to 0; both halves give 0.5 at t = 0.5.
-    u -= 2;
-    return u * u * ((kInOutOvershoot + 1) * u + kInOutOvershoot) / 2 + 1;
+    return inThenOut(t, BackShape{kInOutOvershoot});
 }
 
 float exponentialIn(float t) {
-    if (atEnd(t)) return t;
-    // At t = 0 the formula alone gives 2^-10, about 0.001; the end check makes it 0.
-    return std::exp2(10 * (t - 1));
+    return pinned(t, exponentialShape);
 }
 
 float exponentialOut(float t) {
-    if (atEnd(t)) return t;
-    return 1 - std::exp2(-10 * t);
+    return mirrored(t, exponentialShape);
 }
 
 float exponentialInOut(float t) {
-    if (atEnd(t)) return t;
-    if (t < 0.5f) return std::exp2(10 * (2 * t - 1)) / 2;
-    return (2 - std::exp2(-10 * (2 * t - 1))) / 2;
+    return inThenOut(t, exponentialShape);
 }
 
 float sineIn(float t) {
-    if (atEnd(t)) return t;
-    return 1 - std::cos(t * kHalfPi);
+    return pinned(t, [](float p) { return 1 - std::cos(p * kHalfPi); });
 }
 
 float sineOut(float t) {
-    if (atEnd(t)) return t;
-    return std::sin(t * kHalfPi);
+    // The mirror of sineIn, but the plain sine is shorter and more exact near 0 than deriving it.
+    return pinned(t, [](float p) { return std::sin(p * kHalfPi); });
 }
 
 float powerIn(float t, float rate) {
-    if (atEnd(t)) return t;
-    return std::pow(t, rate);
+    return pinned(t, [rate](float p) { return std::pow(p, rate); });
 }
 
 float powerOut(float t, float rate) {
-    if (atEnd(t)) return t;
     // Undoes powerIn at the same rate: with rate 2, 0.5 goes in to 0.25 and 0.25 comes out as 0.5.
-    return std::pow(t, 1 / rate);
+    // That is the inverse of powerIn, not its mirror image.
+    return pinned(t, [rate](float p) { return std::pow(p, 1 / rate); });
 }
 
 }  // namespace easing
